The Herz 10 test runs each case with the same hand, "XD HT / HA", so nothing pins down that the move needs the Herz 10 and exactly two trumps. Cover a two-trump hand without the Herz 10 and a three-trump hand with it, in third and last seat.

PlayHerzTenOfTwoTrumps carries two conditions on the hand in its name: the seat holds the Herz 10, and it is one of two trumps. The test varies the trick, the secondDolle rule and the trump risk, but it always deals "XD HT / HA". Both hand conditions therefore hold in every case, and a version of the move that ignored the trump count would still pass.

I make the hand part of each case, next to the trick. The five present cases keep "XD HT / HA" and their expected results, so no check gets weaker. A separate test for the hands would repeat the rule setup, the laying of the trick and the risk answer. A default value for the hand would save some typing, but the reader would then have to look outside the row to see what is dealt.

The new hands should meet the circumstances in which the move does fire, because otherwise "none" could come from the trick or the risk and prove nothing. With secondDolle on and no trump risk, both "PA P9 PK" and "PA P9" give "HT 1" for "XD HT / HA", so I use exactly these two tricks. For "PA P9 PK", "XD KD / HA" has two trumps but no Herz 10 and should give "none". "K9 XD HT / HA" has the Herz 10 among three trumps and should also give "none". Today neither hand can be expressed in the table. I take these two expectations from the name of the move, so its body still has to be checked against them, above all for the trump count.

I leave out a lone Herz 10 and a pair of them, since the name does not settle clearly what should happen there. Several cases share a trick, so the trick alone does not identify a failure. The hand therefore goes into the scoped trace as well. Only the test changes, and the engine's behaviour stays as it is.

@@ -299,14 +299,21 @@
 TEST_F(TrumpMovesTest, HerzTenOfTwoTrumps) {
   struct Case {
     const char* trick;
+    const char* hand;
     bool secondDolle, trumpRisk;
     const char* expected;
   } cases[] = {
-      {"PA P9 PK", true, false, "HT 1"},
-      {"PA P9", true, false, "HT 1"},
-      {"PA P9", true, true, "none"},
-      {"PA", true, false, "none"},
-      {"PA P9 PK", false, false, "none"},
+      {"PA P9 PK", "XD HT / HA", true, false, "HT 1"},
+      {"PA P9", "XD HT / HA", true, false, "HT 1"},
+      {"PA P9", "XD HT / HA", true, true, "none"},
+      {"PA", "XD HT / HA", true, false, "none"},
+      {"PA P9 PK", "XD HT / HA", false, false, "none"},
+      // Two trumps, but no Herz 10 among them.
+      {"PA P9 PK", "XD KD / HA", true, false, "none"},
+      {"PA P9", "XD KD / HA", true, false, "none"},
+      // The Herz 10 with more than one other trump.
+      {"PA P9 PK", "K9 XD HT / HA", true, false, "none"},
+      {"PA P9", "K9 XD HT / HA", true, false, "none"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.trick);
@@ -314,7 +321,8 @@
     rules.settings.secondDolleBeats = c.secondDolle ? 1 : 0;
     Lay(0, c.trick);
     const std::int16_t seat = engine.image.play.seatToMove;
-    Deal(seat, "XD HT / HA");
+    SCOPED_TRACE(c.hand);
+    Deal(seat, c.hand);
     engine.answers.risk[kTrumpClass] = c.trumpRisk;
     EXPECT_EQ(Try(seat, [&] { return engine.PlayHerzTenOfTwoTrumps(seat); }), c.expected);
   }
